Some checks of the database reports take one line by a fixed index straight from the returned report and ignore the rest. These are the X3 month comparison, the 1949 to 2020 date scan, the listing of class 214 and the last-slot orphan test. A report that came back too short would be read past its end instead of failing cleanly, and a wrong or surplus line elsewhere would pass. Make these checks fail in an orderly way on a short report and have them pin the neighbouring lines that matter, without dropping anything they check today.

Five expressions in these tests subscript a report that has just been returned: `CheckX3Dates()[2]`, the two reads of line 2 from `FormationDateCheck()`, `ListUnitsOfClass(214)[1]` and `FindOrphanUnitClasses()[0]`. `ReportLines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a regression shortened one of these reports, the subscript would be undefined behaviour. The likely result is a crash of the test program or a meaningless string in the failure message, exactly when a clear message is needed.

The second weakness is what these checks let through. The X3 check reads only index 2, which is the finding for slot 1 of formation 2. Slot 2 holds the same unit and should get the same finding, but nothing looks at it once the months decide. Suppose the report came back with the right text at index 2 and the year-based text at index 4. The present line passes, while a comparison of the whole report fails and prints both lists.

For the X3 report and the class listing I compare the whole vector, as the class 1 check just above the class 214 one already does. That solves both problems at once, because `EXPECT_EQ` on two vectors copes with any length. The X3 report is a heading followed by a slot line and a finding line for each of the two slots. Both slots refer to unit 2 and formation 2, so I keep the long finding in one local string and use it twice. The class 214 listing is its heading, in the form already pinned for class 1, and the Weasel line.

For the date scan I do not spell out the whole report. Its later headings and blank lines belong to other passes, and repeating them here would tie a test about year limits to text it does not care about. Instead I assert that the report has more than two lines, keep the exact comparison of line 2, and then require that line to be the only one that mentions a gap. A small helper, `LinesWith`, picks out the lines that contain a text. I considered searching for the gap line and dropping the index, but that would lose the position that is checked today.

In the first scan case the unit serves from 1/30 to 2/120 and the formation runs from 6/40 to 3/125, so the one expected gap is at `3\2020`. If the scan also named April as a separate gap, the present check would still pass because line 2 is unchanged. Under the new check `LinesWith` returns two lines and the comparison with `Lines{lines[2]}` fails. The second case works the same way for the gap at `6\1949`, after the unit is moved to start in 7/49.

The orphan test puts unit 6 into member index 9 and expects the first line to be a single blank, which means that no orphan line comes first. I keep that comparison behind an assertion that the report is not empty, and add that no line contains "ORPHANED". I leave the rest of this report alone. The formation is deliberately given no dates, so the pass by date probably has something to say about it, and this test is about membership only.

I use `ASSERT_GT` and `ASSERT_FALSE` before the subscripts, not the `EXPECT_` forms, because the test has to stop before it reads an element that may not exist. In the scan test the report variable loses its `const`, so that the second run can be assigned to it and guarded in the same way. The helper is a plain loop with `std::string::find` and needs no further header.

Only test code changes, so the reports and their texts stay as they are. The new expectations follow from the fixture's records and from wording that these tests already pin. The thing to check when they run is the second X3 finding, since until now no check has read that line in the month case.

@@ -102,6 +102,14 @@
 
 using Lines = ReportLines;
 
+// The lines that contain the text, in report order.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Lines come in formation order, with the slot findings and the mixed check of one formation
 // together. Formation 2 gets no line because both its slots hold the same helicopter.
 TEST_F(DbCheck, BrokenLinks) {
@@ -198,9 +206,13 @@
     gTables.units[2].firstMonth = 3;
     gTables.units[2].lastYear = 80;
     gTables.units[2].lastMonth = 6;
-    EXPECT_EQ(CheckX3Dates()[2],
-              " ==>  -- Start years equal(60 }, but unit start month (3) > Formation start month "
-              "(1) -- End Years equal (80), but Unit End Month (6) is < Formation End Month (12)");
+    // Both slots hold unit 2, so each gets the same line.
+    const std::string finding =
+        " ==>  -- Start years equal(60 }, but unit start month (3) > Formation start month "
+        "(1) -- End Years equal (80), but Unit End Month (6) is < Formation End Month (12)";
+    EXPECT_EQ(CheckX3Dates(),
+              (Lines{" problem X3 template units in formations found:", "Formation 2 Heli Plt Slot 1 Heli",
+                     finding, "Formation 2 Heli Plt Slot 2 Heli", finding}));
     // Radio 30 is no X3 code; 253 is.
     EXPECT_FALSE(IsX3Unit(3));
     gTables.units[3].radio = 253;
@@ -254,12 +266,18 @@
     // the first gap is 3/2020.
     Formation(1, "Long", 4, 1, {6, 40, 3, 125}, {1});
     Unit(1, "Gap", 1, 4, 0, {1, 30, 2, 120});
-    const Lines lines = FormationDateCheck();
+    Lines lines = FormationDateCheck();
+    ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[2], "Formation 1  Long - Slot 1 Class 1 not available at date 3\\2020");
+    // The months after the first missing one give no further line.
+    EXPECT_EQ(LinesWith(lines, "not available at date"), Lines{lines[2]});
     // The unit now starts in 7/1949 and the gap is at 6/1949: the scan keeps the formation's
     // starting month, June, but raises its year from 1940 to 1949.
     Unit(1, "Gap", 1, 4, 0, {7, 49, 12, 120});
-    EXPECT_EQ(FormationDateCheck()[2], "Formation 1  Long - Slot 1 Class 1 not available at date 6\\1949");
+    lines = FormationDateCheck();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Formation 1  Long - Slot 1 Class 1 not available at date 6\\1949");
+    EXPECT_EQ(LinesWith(lines, "not available at date"), Lines{lines[2]});
 }
 
 TEST_F(DbCheck, UnitChecks) {
@@ -269,8 +287,10 @@
     EXPECT_EQ(ListUnitsOfClass(1),
               (Lines{"Searching for Units of class 1 Class 1", "001 - Rifles  - Available 01/050 to 12/090 ",
                      "999 - Last  - Available 01/050 to 12/090 "}));
-    EXPECT_EQ(ListUnitsOfClass(214)[1],
-              "004 - Weasel  - Available 01/070 to 01/070 *has X3 Radio Code* - Foreign Unit (nat 9) ");
+    EXPECT_EQ(ListUnitsOfClass(214),
+              (Lines{"Searching for Units of class 214 Class 214",
+                     "004 - Weasel  - Available 01/070 to 01/070 *has X3 Radio Code* "
+                     "- Foreign Unit (nat 9) "}));
     // The Gun has nothing set beyond its name and class, so the Tank's 8 AP and 3 HEAT rounds are
     // both bad. The Rifles' HE rounds pass.
     EXPECT_EQ(FindBadAmmo(),
@@ -296,7 +316,10 @@
     // Index 9 is the tenth slot and unit 6 is the Crew of class 9. The formation is given no dates
     // here, and membership alone is enough for the orphan pass.
     gTables.formations[8].member[9] = 6;
-    EXPECT_EQ(FindOrphanUnitClasses()[0], " ");
+    const Lines lines = FindOrphanUnitClasses();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_EQ(LinesWith(lines, "ORPHANED"), Lines{});
 }
 
 TEST_F(DbCheck, WeaponChecksAndClearingTheUnused) {
